When a content file is missing, the error names only the path that was asked for. A common cause is a path written in the wrong letter case: it opens on a case-insensitive file system and fails on a case-sensitive one, and the message gives no clue. If the folder source or the memory source holds a file whose path differs only in the case of ASCII letters, the missing-file message should end by naming that path as it is really spelled. The read must still fail with the same error type, and the message should otherwise stay as it is.

Both Read functions turn a missing file into a ContentSourceError that repeats the requested path and says where it was looked for. LocalFolderSource does this when the error code from the failed read equals no_such_file_or_directory, and MemorySource does it when the lookup in files_ finds nothing. Neither looks at what is there instead. For a path that is wrong only in its capitals, the text is therefore the same as for a file that was never shipped.

That case deserves its own treatment because it depends on the platform. A catalog entry that says art/hero.png while the disk holds Art/Hero.png reads without trouble on a case-insensitive file system, which is the usual setup on Windows and macOS. The same content fails on a typical Linux file system. The person who sees the error looks at the folder, finds a file that seems to be the right one, and has to spot the difference unaided. The program reads both the catalog file and its entries through Read, so the message is the natural place for the clue.

I could make the read succeed by falling back to the other spelling, but I reject that. It would hide the mistake in the content and make the sources more lenient than a case-sensitive lookup is today. It would also raise the question of which file wins when two spellings exist. Extending the text keeps the outcome the same: the exception type, the condition that raises it and the beginning of the message do not change.

The comparison is one helper, SameButForCase, which both sources use so that they agree on what counts as a match. It folds only A to Z and compares every other byte exactly. I avoid std::tolower because its result depends on the locale and because it must not be given a negative char, which a UTF-8 byte can be where char is signed. Folding non-ASCII letters properly would need Unicode tables, which is too much for a hint, so a path that differs in the case of an accented letter simply gets no suggestion.

In the folder the wrong capital may sit in any segment, so listing only the last directory is not enough. OtherCaseInFolder takes the first segment, goes through the entries of the folder, and for each entry that matches but for case it searches for the rest of the path below it. The recursion matters when both art and Art exist and only one of them holds the file: a dead end in the first returns an empty text and the loop goes on to the second. The last segment must be a regular file, because suggesting a directory with a similar name would mislead.

The search runs while another error is being reported, so it must not replace that error. Listing a folder can fail because the folder does not exist, may not be read or is really a file, and converting a file name to a narrow string can fail on Windows. These failures arrive as std::system_error, which is also the base of filesystem_error, so OtherCaseInFolder catches that type and answers with an empty text. The catch applies at each level of the recursion, so an unreadable subfolder ends only its own branch. The price is that one unconvertible name ends the search of its folder early, which costs a hint and nothing more.

Take a folder /content that holds only Art/Hero.png, on a case-sensitive file system, and a read of art/hero.png. The present message is "file 'art/hero.png' is missing in /content". The new one is "file 'art/hero.png' is missing in /content; 'Art/Hero.png' differs only in letter case". A read of art/villain.png gets as far as Art, finds no matching file there, and keeps the present text exactly.

For MemorySource the keys are whole paths, so a linear pass over files_ with the same comparison is enough. With only Art/Hero.png stored, asking for art/hero.png gives "file 'art/hero.png' is missing in memory; 'Art/Hero.png' differs only in letter case". The pass runs only after the exact lookup has failed, so successful reads cost what they cost now. In the folder, too, the directory listing happens only in the missing branch, and the branch for other read errors stays as it is.

If several spellings match, one is named. In memory that is the first in the map's order, while in a folder it depends on the order in which the directory is listed, which the standard leaves unspecified. I accept this, since any of them points the reader at the cause. The suggested path goes through ContentPath::Printable, because a name found on disk may contain control characters. CaseHint builds the suffix for both sources, so the wording cannot drift apart.

Tests should pin the memory case down fully, since it behaves the same on every platform: the suffix appears for a case variant, and the text is unchanged when nothing similar exists. A folder test should put the wrong capital in a directory segment as well as in the file name, and it has to be skipped where the file system ignores case, because the read succeeds there. It is also worth checking that a folder that does not exist still yields ContentSourceError without a suffix. Existing tests that compare a whole missing-file message are probably unaffected, unless their fixture holds a case variant of the missing path.

@@ -1,11 +1,16 @@
 /*
  * Reads content files by relative path from a folder or from memory, and computes SHA-256 digests.
  * Both sources pass the path through ContentPath::Problem before looking anything up, so a bad
- * path fails alike in either, and a missing file becomes a ContentSourceError.
+ * path fails alike in either, and a missing file becomes a ContentSourceError. When a file is there
+ * whose path differs only in letter case, the error names it: such a path opens on a
+ * case-insensitive file system and fails on others.
  */
 #include "platform/catalog/ContentSource.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Hex.h"
@@ -52,6 +57,44 @@
 }
 }  // namespace ContentPath
 
+namespace {
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file below folder that matches file but for letter case, as spelled on disk, or
+// an empty text.
+std::string OtherCaseInFolder(const std::filesystem::path& folder, std::string_view file) {
+    const std::size_t slash = file.find('/');
+    const std::string_view segment = file.substr(0, slash);
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!SameButForCase(name, segment)) continue;
+            if (slash == std::string_view::npos) {
+                if (entry.is_regular_file()) return name;
+                continue;
+            }
+            // "art" and "Art" may both exist, so a dead end in one does not end the search.
+            const std::string rest = OtherCaseInFolder(entry.path(), file.substr(slash + 1));
+            if (!rest.empty()) return name + "/" + rest;
+        }
+    } catch (const std::system_error&) {
+        // The search only adds to an error text; its own failure must not replace that error.
+    }
+    return {};
+}
+
+// The end of a missing-file text: names the other spelling, or is empty when there is none.
+std::string CaseHint(const std::string& other) {
+    if (other.empty()) return {};
+    return "; '" + ContentPath::Printable(other) + "' differs only in letter case";
+}
+}  // namespace
+
 std::vector<std::uint8_t> LocalFolderSource::Read(std::string_view file) const {
     if (const std::string problem = ContentPath::Problem(file); !problem.empty()) {
         throw ContentSourceError("file '" + ContentPath::Printable(file) + "': " + problem);
@@ -62,7 +105,8 @@
     } catch (const std::filesystem::filesystem_error& e) {
         const bool missing = e.code() == std::errc::no_such_file_or_directory;
         throw ContentSourceError("file '" + std::string(file) + "' " +
-                                 (missing ? "is missing in " + folder_.string()
+                                 (missing ? "is missing in " + folder_.string() +
+                                                CaseHint(OtherCaseInFolder(folder_, file))
                                           : "cannot be read in " + folder_.string() + ": " + e.code().message()));
     }
 }
@@ -73,7 +117,12 @@
     }
     // The map's std::less<> allows a lookup by string_view without building a std::string.
     const auto it = files_.find(file);
-    if (it == files_.end()) throw ContentSourceError("file '" + std::string(file) + "' is missing in memory");
+    if (it == files_.end()) {
+        const auto other = std::find_if(files_.begin(), files_.end(),
+                                        [file](const auto& entry) { return SameButForCase(entry.first, file); });
+        throw ContentSourceError("file '" + std::string(file) + "' is missing in memory" +
+                                 CaseHint(other == files_.end() ? std::string() : other->first));
+    }
     return it->second;
 }
 
